The filler of small vector shapes can reach its pixels by several routes: a plain row-by-row walk, and quicker fills on 128-bit or 256-bit units that must match the walk pixel for pixel. These tests only ever use the route the program picks by default, so a mismatch on another route goes unseen. Run the main glyph, coverage and blending tests on each route. Also compare built-in glyphs with the plain walk across phases, scales, rotations, italics, pixel modes and narrow targets, including targets whose pitch exceeds their width. Every existing check must stay.

The header of TKsMiniVecDraw declares two static switches meant for tests. SetVectorFill(false) keeps glyph fills on the plain row-by-row walk and blend, and SetWideVectors(false) keeps the 128-bit paths on a CPU that has 256-bit units. The header also says that the quicker paths must match the plain walk pixel for pixel. That is a strong promise, and it deserves a test next to the other pixel checks.

The tests I am changing are plain TEST cases in the MiniVecDraw suite, and none of them touches either switch. They therefore exercise whichever route the program starts with on the machine at hand. On a machine with 256-bit units, the 128-bit code and the walk could both drift from the promise while these cases still pass.

The simplest gain is to run the existing pixel cases once per route. The analytic coverage test, the replay tests, the many-edges test, the pixel-mode test and the exact-blend test all state results that do not depend on how a shape is filled. I can therefore reuse their bodies as they stand. They become TEST_P cases on a fixture, MiniVecDrawPaths, whose parameter names a route and holds its two switch values.

I prefer a parameterised fixture to a loop inside each test. A loop would add an indentation level to every body, and the route would have to be traced into each message by hand. With a parameter, the route is part of the test name, so a failure reads as Plain, Vector128 or Vector256 straight away. The price is that the converted cases get new full names, which matters only to someone who filters on the old ones. GoogleTest puts the instantiation's name before the suite name of a TEST_P case, so the full names change in any case.

The switches are static, so they outlive a test. TearDown therefore selects the last route again, with both switches true. The header's wording suggests that this is how the program starts. TearDown also runs after a fatal assertion, so a failing case cannot leave the plain walk on for the tests that follow. On a CPU without 256-bit units, SetWideVectors(true) probably stays on the 128-bit code, and Vector256 then repeats Vector128 harmlessly.

Running the old cases on each route still does not compare the routes with each other on real outlines. For that I want a helper that draws one line of built-in glyphs on the plain walk and again on the route under test, over identical backgrounds, and then compares the whole pixel vectors. The helper also draws the line a second time with the same filler. The fill count must not move during that second pass, so those pixels come from replays, and they too must equal the walk's.

I compare only pixels between routes, not line-batch vertices. The header promises equality for pixels, and I do not want a test to demand more than the stated contract. For the same reason the compared shapes are glyphs of the built-in font rather than random self-crossing polygons, because the comment on the switch speaks of glyph fills.

The background matters as much as the shapes. On a flat background, an error in one channel can disappear, for instance when the source and target values agree. The replay test already builds a pseudo-random background from a seed of 99, so I move that loop into a helper, FillNoise, and call it from both places. The seed and the multiplier stay the same, so the replay test sees the same background as before.

The other gap lies in Canvas. Its target always gets a pitch equal to its width, and At multiplies y by width. A vector loop that writes a whole word past the end of a row would then land in the next row, where a later row could draw over it. I give Canvas an optional padding argument that defaults to 0 and index by pitch instead. For Canvas(10, 4), the pixel at (0, 1) is element 10 both before and after. With a padding of 5 the pitch is 15, so the same pixel is element 15, and elements 10 to 14 belong to nobody. The helper asserts that those spare pixels still hold the noise.

Narrow targets are where the tails of vector loops matter, so one case goes through every width from 1 to 35 with the line starting 6.25 pixels left of the target. A target one pixel wide may happen to fall in a gap between glyphs, and demanding a change for each width would then be wrong. The helper adds up changed pixels over the whole test instead, and the test expects the sum to be positive. That still prevents a comparison in which nothing at all is drawn.

For blending I also want a check that does not lean on the plain walk, since both routes could be wrong in the same way. The exact-blend test already holds the formula, so I extract it into BlendOver and use it there and in a new case. That case draws runs of 1 to 48 whole pixels at eight starting columns. A source of 0x7FFF0000 over 0xFF0000FF shows what the formula does: the alpha is 127, red becomes 255 * 127 / 255 = 127, and blue becomes 255 * 128 / 255 = 128. The result is 0xFF7F0080, and the target's own alpha is kept.

In the new case the source pixels come from drawing the same box in replace mode onto a cleared canvas. Pixels outside the run stay 0 there, and BlendOver with a source of 0 returns the background unchanged. One expression can therefore check the run and its surroundings together. I assert separately that the source is lit exactly inside the run, so an empty drawing cannot pass. The longest box is 192 units wide, which stays inside the 16-bit coordinates in 1/128 units that TShapeWriter stores.

The remaining comparisons vary what is likely to change the work done. One covers all sixteen quarter-pixel phases at four scales. Another turns the line through a full circle in 24 steps, upright and italic, which gives edges of many slopes. A third covers replace, accumulate and blend at a faint, a middle and a full alpha. Each combination carries a SCOPED_TRACE, and each loop stops at the first fatal failure so that one fault does not flood the log.

One comment needs care. The replay test says that blended glyphs are kept as their coverage, which probably holds only for the quicker fills, so I reword it to say that they are kept however the route stores them. Its assertions stay as they are and now run for each route. I also print the parameter by its name through PrintTo, because GoogleTest would otherwise show the raw bytes of the struct.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "core/graphics/text/font_cache.h"
@@ -14,13 +17,15 @@
 namespace {
 
 struct Canvas {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
   TPixelTarget target;
-  Canvas(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels((size_t)w * h, fill) {
-    target = TPixelTarget{pixels.data(), w, h, w};
-  }
-  uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  // Padding: spare pixels after each row, which belong to no column of the target.
+  Canvas(int w, int h, uint32_t fill = 0, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels((size_t)pitch * h, fill) {
+    target = TPixelTarget{pixels.data(), w, h, pitch};
+  }
+  uint32_t At(int x, int y) const { return pixels[(size_t)y * pitch + x]; }
   int Alpha(int x, int y) const { return At(x, y) >> 24; }
 };
 
@@ -52,10 +57,105 @@
   return w * h;
 }
 
+// A background of every colour and alpha, the padding after the rows included.
+void FillNoise(Canvas& c) {
+  uint32_t seed = 99;
+  for (uint32_t& p : c.pixels) p = seed = seed * 1664525u + 1013904223u;
+}
+
+// src blended over dst by src's alpha; dst keeps its own alpha.
+uint32_t BlendOver(uint32_t dst, uint32_t src) {
+  const uint32_t a = src >> 24;
+  uint32_t out = dst & 0xFF000000u;
+  for (int shift : {16, 8, 0})
+    out |= ((dst >> shift & 0xFF) * (255 - a) + (src >> shift & 0xFF) * a) / 255 << shift;
+  return out;
+}
+
+// The routes a fill can take to the same pixels: the plain row-by-row walk, and the quicker
+// fills without and with the CPU's 256-bit units.
+struct FillPath {
+  const char* name;
+  bool vectorFill, wideVectors;
+};
+const FillPath kFillPaths[] = {
+    {"Plain", false, false},
+    {"Vector128", true, false},
+    {"Vector256", true, true},
+};
+
+void PrintTo(const FillPath& path, std::ostream* os) { *os << path.name; }
+
+// A line of built-in glyphs and how it is drawn.
+struct GlyphRun {
+  float x = 0, y = 0, scale = 1, angle = 0, alpha = 0.8f;
+  bool italic = false, replace = false, accumulate = false;
+};
+
+// Runs each test on one route; the switches are program-wide, so the quickest is set again after.
+class MiniVecDrawPaths : public testing::TestWithParam<FillPath> {
+ protected:
+  void SetUp() override { UsePath(GetParam()); }
+  void TearDown() override { UsePath(kFillPaths[2]); }
+
+  static void UsePath(const FillPath& path) {
+    TKsMiniVecDraw::SetVectorFill(path.vectorFill);
+    TKsMiniVecDraw::SetWideVectors(path.wideVectors);
+  }
+
+  void DrawGlyphs(TKsMiniVecDraw& r, Canvas& c, const GlyphRun& run) {
+    const float cosine = std::cos(run.angle), sine = std::sin(run.angle);
+    r.SetColour(1, TColor(0.2f, 0.6f, 0.9f, run.alpha), 1.0f);
+    r.SetPixelMode(run.replace, run.accumulate);
+    r.SetScale(run.scale, run.scale);
+    r.SetRotation(cosine, sine);
+    r.SetItalic(run.italic);
+    r.Begin(run.x, run.y, &c.target);
+    float along = 0;
+    for (const char* p = "Wag; j{|}%&@QM"; *p; p++) {
+      int g = mFont->FindGlyph((uint8_t)*p);
+      ASSERT_GE(g, 0);
+      r.DrawShape(mFont->GetGlyphShape(g), mFont->GetGlyphShapeSize(g),
+                  (int)std::lround(along * cosine), (int)std::lround(along * sine));
+      along += mFont->GetGlyphAdvance(g) * run.scale;
+    }
+    r.End();
+  }
+
+  // Draws the run over the same noise on the plain walk and, filled and then replayed, on the
+  // route under test: the pixels are equal and the padding after the rows is untouched.
+  void ExpectPlainPixels(const GlyphRun& run, int width, int height) {
+    const int padding = 5;
+    Canvas untouched(width, height, 0, padding), plain(width, height, 0, padding);
+    Canvas filled(width, height, 0, padding), replayed(width, height, 0, padding);
+    for (Canvas* c : {&untouched, &plain, &filled, &replayed}) FillNoise(*c);
+
+    TKsMiniVecDraw walk, tested;
+    UsePath(kFillPaths[0]);
+    DrawGlyphs(walk, plain, run);
+    UsePath(GetParam());
+    DrawGlyphs(tested, filled, run);
+    const int fills = tested.GetFillCount();
+    DrawGlyphs(tested, replayed, run);
+    EXPECT_EQ(tested.GetFillCount(), fills);
+
+    ASSERT_EQ(filled.pixels, plain.pixels);
+    ASSERT_EQ(replayed.pixels, plain.pixels);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) mChangedPixels += plain.At(x, y) != untouched.At(x, y);
+      for (int x = width; x < width + padding; x++)
+        ASSERT_EQ(plain.At(x, y), untouched.At(x, y)) << "padding " << x << "," << y;
+    }
+  }
+
+  std::unique_ptr<TVectorFont> mFont = MakeBuiltinFont();
+  int mChangedPixels = 0;  // by all of a test's runs: shows that they drew something
+};
+
 // Small squares and rectangles at every quarter-pixel phase of the origin and of the shape:
 // every pixel's coverage is exactly the area the rectangle covers in it, including shapes that
 // lie above and left of the origin.
-TEST(MiniVecDraw, CoverageEqualsAnalyticAreaAtEveryPhase) {
+TEST_P(MiniVecDrawPaths, CoverageEqualsAnalyticAreaAtEveryPhase) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {13, 6}};
   const int offsets[][2] = {{0, 0}, {-9, -11}, {6, -3}};
   for (int phase = 0; phase < 16; phase++) {
@@ -104,7 +204,7 @@
 
 // Glyphs of the built-in font, drawn where each is a replay of an earlier fill, match fresh
 // fills pixel for pixel; other phases or scales are filled again.
-TEST(MiniVecDraw, ReplayedGlyphsAreIdenticalToFreshFills) {
+TEST_P(MiniVecDrawPaths, ReplayedGlyphsAreIdenticalToFreshFills) {
   std::unique_ptr<TVectorFont> font = MakeBuiltinFont();
   const TVectorFont& builtin = *font;
   const char* text = "Wag; j\xC5{|}";
@@ -154,11 +254,11 @@
   EXPECT_EQ(r.GetReplayCount(), 1);
 }
 
-// Glyphs filled while blending over pixels are kept as their coverage. Replayed into any
-// target (the line batch, written, accumulated, blended over) they draw what fresh fills there
-// draw, clipped alike at all four edges, and they count the spans a line fill records. Enough
-// glyphs and sizes that the cache's table grows on the way.
-TEST(MiniVecDraw, KeptCoverageReplaysAsFreshFillsInEveryMode) {
+// Glyphs filled while blending over pixels are kept, in whatever form the route stores them.
+// Replayed into any target (the line batch, written, accumulated, blended over) they draw what
+// fresh fills there draw, clipped alike at all four edges, and they count the spans a line fill
+// records. Enough glyphs and sizes that the cache's table grows on the way.
+TEST_P(MiniVecDrawPaths, KeptCoverageReplaysAsFreshFillsInEveryMode) {
   std::unique_ptr<TVectorFont> font = MakeBuiltinFont();
   const TVectorFont& builtin = *font;
   const char* text = "Wag; j{|}%&@QM";
@@ -169,10 +269,7 @@
   struct Output {
     Canvas canvas{120, 40};
     std::vector<std::tuple<float, float, float, uint32_t>> lines;
-    Output() {
-      uint32_t seed = 99;
-      for (uint32_t& p : canvas.pixels) p = seed = seed * 1664525u + 1013904223u;
-    }
+    Output() { FillNoise(canvas); }
   };
   auto drawAll = [&](TKsMiniVecDraw& r, Mode mode, Output& out) {
     r.SetLineDrawer([&](const TVertex* v, int count) {
@@ -337,7 +434,7 @@
 
 // A box outline with its stroke: more than 512 edges, drawn the same as the box stroked
 // segment by segment in one piece.
-TEST(MiniVecDraw, ManyEdgesDrawWhole) {
+TEST_P(MiniVecDrawPaths, ManyEdgesDrawWhole) {
   TShapeWriter many, few;
   for (TShapeWriter* w : {&many, &few}) {
     w->Layer();
@@ -385,7 +482,7 @@
   EXPECT_EQ(c.Alpha(5, 9), 0);
 }
 
-TEST(MiniVecDraw, PixelModes) {
+TEST_P(MiniVecDrawPaths, PixelModes) {
   auto run = [](bool replace, bool accumulate, uint32_t dst, TColor colour) {
     Canvas c(8, 8, dst);
     TKsMiniVecDraw r;
@@ -407,7 +504,7 @@
 
 // Blending over is exact at every alpha: a fully covered pixel becomes
 // (dst * (255 - a) + src * a) / 255 in each channel and keeps its own alpha.
-TEST(MiniVecDraw, BlendOverIsExactAtEveryAlpha) {
+TEST_P(MiniVecDrawPaths, BlendOverIsExactAtEveryAlpha) {
   const uint32_t backgrounds[] = {0xFF000000, 0x80FFFFFF, 0x12345678, 0xFFFF00FF, 0x00FE01FD};
   for (int step = 0; step <= 255; step++) {
     auto draw = [&](bool replace, uint32_t background) {
@@ -422,10 +519,8 @@
     };
     uint32_t src = draw(true, 0), a = src >> 24;
     for (uint32_t dst : backgrounds) {
-      uint32_t expected = dst & 0xFF000000u;
-      for (int shift : {16, 8, 0})
-        expected |= ((dst >> shift & 0xFF) * (255 - a) + (src >> shift & 0xFF) * a) / 255 << shift;
-      ASSERT_EQ(draw(false, dst), expected) << "alpha " << a << " over " << std::hex << dst;
+      ASSERT_EQ(draw(false, dst), BlendOver(dst, src))
+          << "alpha " << a << " over " << std::hex << dst;
     }
   }
 }
@@ -483,4 +578,108 @@
   EXPECT_EQ(draws, 1 + 2);  // 64 + 16 vertices
 }
 
+// Runs of whole pixels of every length up to 48 from eight starting columns: each pixel inside
+// is blended exactly and each one outside keeps its value, wherever a vector loop's tail falls.
+TEST_P(MiniVecDrawPaths, RunsOfEveryLengthBlendExactly) {
+  for (int start = 0; start < 8; start++) {
+    for (int length = 1; length <= 48; length++) {
+      auto draw = [&](bool replace, Canvas& c) {
+        TKsMiniVecDraw r;
+        r.SetPixelMode(replace, false);
+        r.SetColour(1, TColor(0.8f, 0.3f, 0.55f, 1), 100 / 255.0f);
+        r.Begin((float)start, 1, &c.target);
+        Draw(r, Box(0, 0, 4.0f * length, 8), 0, 0);  // rows 1 and 2
+        r.End();
+      };
+      Canvas source(64, 4), before(64, 4), blended(64, 4);
+      FillNoise(before);
+      FillNoise(blended);
+      draw(true, source);
+      draw(false, blended);
+      for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 64; x++) {
+          const bool inside = x >= start && x < start + length && (y == 1 || y == 2);
+          ASSERT_EQ(source.Alpha(x, y) > 0, inside)
+              << "pixel " << x << "," << y << " start " << start << " length " << length;
+          ASSERT_EQ(blended.At(x, y), BlendOver(before.At(x, y), source.At(x, y)))
+              << "pixel " << x << "," << y << " start " << start << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MiniVecDrawPaths, GlyphsMatchThePlainWalkAtEveryPhase) {
+  for (float scale : {0.3f, 0.8f, 1.7f, 3.1f}) {
+    for (int phase = 0; phase < 16; phase++) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " phase " << phase);
+      GlyphRun run;
+      run.x = 4 + (phase & 3) * 0.25f;
+      run.y = 28 + (phase >> 2) * 0.25f;
+      run.scale = scale;
+      ExpectPlainPixels(run, 90, 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(mChangedPixels, 0);
+}
+
+// A full turn, upright and italic: edges of many slopes, from steep to nearly level.
+TEST_P(MiniVecDrawPaths, TurnedAndItalicGlyphsMatchThePlainWalk) {
+  for (bool italic : {false, true}) {
+    for (int step = 0; step < 24; step++) {
+      SCOPED_TRACE(testing::Message() << "italic " << italic << " step " << step);
+      GlyphRun run;
+      run.x = 40.5f;
+      run.y = 40.25f;
+      run.scale = 1.4f;
+      run.angle = (float)(step * M_PI / 12);
+      run.italic = italic;
+      ExpectPlainPixels(run, 80, 80);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(mChangedPixels, 0);
+}
+
+TEST_P(MiniVecDrawPaths, GlyphsMatchThePlainWalkInEveryPixelMode) {
+  const bool modes[][2] = {{true, false}, {false, true}, {false, false}};
+  for (auto& mode : modes) {
+    for (float alpha : {0.02f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "replace " << mode[0] << " accumulate " << mode[1]
+                                      << " alpha " << alpha);
+      GlyphRun run;
+      run.x = 3.5f;
+      run.y = 28.75f;
+      run.scale = 1.2f;
+      run.alpha = alpha;
+      run.replace = mode[0];
+      run.accumulate = mode[1];
+      ExpectPlainPixels(run, 100, 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(mChangedPixels, 0);
+}
+
+// Targets from one pixel wide, with the line starting left of them: glyphs are cut at both
+// sides, and nothing is written past a row's end.
+TEST_P(MiniVecDrawPaths, GlyphsMatchThePlainWalkOnNarrowTargets) {
+  for (int width = 1; width <= 35; width++) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    GlyphRun run;
+    run.x = -6.25f;
+    run.y = 18.5f;
+    run.scale = 1.2f;
+    ExpectPlainPixels(run, width, 24);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(mChangedPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, MiniVecDrawPaths, testing::ValuesIn(kFillPaths),
+                         [](const testing::TestParamInfo<FillPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
